When WriteObject refuses values whose types do not match the layout, the exception names only the first offending member, without the class and without either type. Two swapped values therefore look like a single wrong one. The refusal should name the class and list every mismatched member with its position, its declared type and the type of its value. Which values are refused must stay the same.

CheckValues compares each value with the member at the same position and throws std::invalid_argument at the first disagreement. The text is only "the value of X is not of the member's type". It does not say what the member is declared as, what the value holds, where the member stands or which class is being written. Because the throw sits inside the loop, any later disagreement stays hidden until the first one is mended.

That matters because values are matched to members by position alone, so a likely mistake is a wrong order, and a wrong order usually shows up in more than one place. Take a class Thing with open as Boolean and count as Int32, given the values 5 and true. Today the message is "the value of open is not of the member's type", which reads as if one value were wrong. With the new text it becomes "values of the wrong type for Thing: open (member 1) is declared Boolean but its value is Int32; count (member 2) is declared Int32 but its value is Boolean", and the swap is plain. If only count is wrong, say with the values true and false, the list holds the single entry for count and has no separator.

I let the loop run to its end, collect the entries in a string and throw once afterwards if the string is not empty. The wording of an entry goes into a small helper of its own, so that the loop still reads as the check it is. For the type names I use PrimitiveTypeName, which the ClassLayout header already declares, instead of spelling the names a second time here. Its definition is probably linked wherever the writer is, but that should be checked for the writer's test target. Throwing an exception per member is no alternative, since only one can leave the function.

The condition itself stays as it is: a value is refused when exactly one of the value and the member is Boolean. I could compare the two PrimitiveType values directly, but that would also refuse an Int32 value for a member whose type code is neither of the two enumerators, and this work is about the message, not about what is accepted. The count check still comes first and keeps its own text, because the loop indexes the members by the positions of the values. The exception type also stays std::invalid_argument, which the existing writer tests expect for swapped values and for too few of them.

A test should catch the exception for two swapped values and check that the text holds the class name, both member names, both positions and both types. A second case with one wrong value after a correct one should pin down that the correct member is not mentioned and that positions count from 1. Matching values must go through without an exception, as they do now.

@@ -44,21 +44,41 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+/// One entry of CheckValues' message, e.g. "count (member 2) is declared Int32 but its value is
+/// Boolean". The position counts from 1, since values are tied to members by position alone.
+std::string DescribeMismatch(size_t index, const MemberLayout& member, const MemberValue& value) {
+    const PrimitiveType held =
+        std::holds_alternative<bool>(value) ? PrimitiveType::Boolean : PrimitiveType::Int32;
+    std::string text(member.name);
+    text += " (member " + std::to_string(index + 1) + ") is declared ";
+    text += PrimitiveTypeName(static_cast<std::uint8_t>(member.type));
+    text += " but its value is ";
+    text += PrimitiveTypeName(static_cast<std::uint8_t>(held));
+    return text;
+}
+
 void CheckValues(const ClassLayout& layout, std::span<const MemberValue> values) {
     // Checked first, because the loop below indexes the members by the values' positions.
     if (values.size() != layout.members.size())
         throw std::invalid_argument(std::to_string(values.size()) + " values for the " +
                                     std::to_string(layout.members.size()) + " members of " +
                                     std::string(layout.name));
+    // Gathered over all members before throwing, because values in the wrong order disagree in
+    // several places and the first one alone would look like a single wrong value.
+    std::string mismatches;
     for (size_t i = 0; i < values.size(); ++i) {
         const bool isBoolean = std::holds_alternative<bool>(values[i]);
         // The stream declares the layout's type but is filled by what the value holds, so a
         // disagreement would put one byte where four are declared, or the reverse, and shift
         // everything after it.
-        if (isBoolean != (layout.members[i].type == PrimitiveType::Boolean))
-            throw std::invalid_argument("the value of " + std::string(layout.members[i].name) +
-                                        " is not of the member's type");
+        if (isBoolean != (layout.members[i].type == PrimitiveType::Boolean)) {
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += DescribeMismatch(i, layout.members[i], values[i]);
+        }
     }
+    if (!mismatches.empty())
+        throw std::invalid_argument("values of the wrong type for " + std::string(layout.name) +
+                                    ": " + mismatches);
 }
 
 }  // namespace
